When a watch starts or stops, or when openings arrive or run out, the main window hides the composer, the sky or the list of openings. If keyboard focus was inside the hidden part, it jumps to whichever control is next in tab order. The same happens when the signed-out or action-error banner goes away. The user then sees a focus ring on a control they never chose, and the next Space press may trigger it. In these cases focus should return to the window itself, as when it first opens. Focus held elsewhere must stay put.

The constructor states the intent: the window itself holds the focus at first, so that no control opens with a focus ring, and `Qt::ClickFocus` is set for that reason. That care ends at the opening. Once the user has worked in the window, nothing in `applyPhase()` or `applyBanners()` considers where the focus is when they hide something.

The cause is in how Qt hides widgets. When a visible widget that contains the application's focus widget is hidden, Qt calls `focusNextPrevChild(true)`, which moves the focus to the next visible tab stop. `applyPhase()` calls `setVisible()` directly on `watch_`, `openings_` and `compose_`, and `applyBanners()` does the same for `signedOut_` and `actionError_`. The next tab stop therefore gets the focus by accident, and it gets it with a tab reason, which is the case in which controls normally draw their focus ring.

Take a user whose cursor is in the composer's campground field when `running()` turns true with a `cardCount()` of 0. The phase becomes `WindowPhase::watching`, and `compose_->setVisible(false)` runs. Under the present lines the focus leaves the field for the next tab stop, probably a header button, and Space then presses that button. Under the new lines the view takes the focus just before the composer is hidden, so `focusWidget()` on the view returns the view itself and Space presses no button.

The error banner shows the same fault on a smaller scale. Suppose its "Dismiss" button has the focus and `actionError()` becomes empty. Today `actionError_->setVisible(false)` passes the focus to a neighbour, so a second Space press meant for "Dismiss" can act on something unrelated. With the change the second press reaches the window, which is not a button. The signed-out banner has a "Sign in" button, so it needs the same treatment once the sign-in state or the running flag hides it.

I want one rule for these five widgets, so I put it in a small file-local helper, `setPartShown()`, which moves the focus if necessary and then calls `setVisible()`. The order is important. If the helper hid the widget first, Qt would already have moved the focus, and I could no longer tell a focus the user chose from one that Qt passed on. A free function in an unnamed namespace is enough, because `focusWidget()`, `isAncestorOf()`, `setFocus()` and `setVisible()` are all public members of `QWidget`, so the class declaration stays as it is.

I considered a simpler way: calling `setFocus()` on the window whenever the phase changes. That would take the focus away from a header button the user has deliberately tabbed to, although that button stays on screen. It would also do nothing for the banners, which can come and go within one phase. Checking whether the focused widget is the part itself or lies inside it limits the move to the cases where the focus is about to be lost anyway.

For the check I use the view's own `focusWidget()` and not `QApplication::focusWidget()`. The application-wide one is null while the application is inactive, and a watch may well start or stop while the user is in another program. The view's `focusWidget()` still names the child that would get the focus on return. Without the correction, that child would be a control in a hidden layer, and Qt would have to pick a substitute when the window is activated. Calling `setFocus()` on an inactive window only records the choice, so it does not take the keyboard from another window.

A few edge cases follow from this. Before the first show no control has the focus, so `focusWidget()` is normally null; the helper treats null as no match and only sets the visibility. A part that is being shown never affects the focus. `compose_` can be null, so its existing guard stays around the call. The reason passed is `Qt::OtherFocusReason`, because no key or click has asked for the move.

I leave `vista_` and `serviceQuiet_` on plain `setVisible()`. The landscape is only a backdrop, and the quiet-service notice probably holds nothing but text, though that still has to be checked. The visibility conditions themselves do not change for any layer or banner, and neither do the banner texts. There is a cost for keyboard users: the next Tab starts from the window and no longer from beside the vanished control. I accept that, because it matches how the window behaves on opening and no button gets armed by surprise.

A test should show the view, put the focus in the campground field, start a watch with no cards and expect `focusWidget()` to be the view. A second should focus the button in the error banner, clear the error and expect the same. The opposite case matters just as much: with the focus on a header button that remains visible, starting a watch must leave it there. Stopping a watch while a control in the sky or the list has the focus would cover the other two layers.

@@ -31,6 +31,29 @@
 
 namespace tarnbell {
 
+namespace {
+
+// Whether the window's focus rests on `part` or on a control inside it. The window's own
+// focusWidget() is asked, and not the application's, because it still names the control while
+// the window is inactive, when a watch may well start or stop.
+bool holdsFocus(const QWidget& window, const QWidget& part) {
+    const QWidget* focused = window.focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Shows or hides a layer or a banner that has controls. Qt hands the focus of a hidden widget to
+// the next control in the tab order, which would then show a focus ring and answer the Space key
+// without the user having chosen it. The window takes the focus instead, and it must do so before
+// the part is hidden: afterwards the focus has already moved on. Focus outside the part is left
+// alone.
+void setPartShown(QWidget& window, QWidget& part, bool shown) {
+    if (!shown && holdsFocus(window, part))
+        window.setFocus(Qt::OtherFocusReason);
+    part.setVisible(shown);
+}
+
+}  // namespace
+
 // The card count matters only while a watch runs: (false, 3) is compose, (true, 0) is watching and
 // (true, 1) is openings.
 WindowPhase windowPhase(bool running, int cardCount) {
@@ -51,7 +74,8 @@
 MainWindowView::MainWindowView(WindowModel& model, Options options, QWidget* parent)
     : QWidget(parent), model_(model), options_(std::move(options)) {
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
-    // The window itself holds the focus at first, so no control opens with a focus ring.
+    // The window itself holds the focus at first, so no control opens with a focus ring. It takes
+    // the focus back when the layer or banner that holds it is hidden; see setPartShown().
     setFocusPolicy(Qt::ClickFocus);
     plate_ = composePlateFromStored(options_.composePlate.toStdString());
     stage_ = SkitStage::makeStandard(nullptr, options_.clocks.continuous);
@@ -233,10 +257,12 @@
                                                    : VistaAppearance::day);
     vista_->setWatching(phase_ == WindowPhase::watching);
     vista_->setVisible(phase_ != WindowPhase::openings);
-    watch_->setVisible(phase_ == WindowPhase::watching);
-    openings_->setVisible(phase_ == WindowPhase::openings);
+    // These three have controls, so the focus must not slip from a hidden one to a stranger. The
+    // landscape above is only a picture and needs no such care.
+    setPartShown(*this, *watch_, phase_ == WindowPhase::watching);
+    setPartShown(*this, *openings_, phase_ == WindowPhase::openings);
     if (compose_)
-        compose_->setVisible(phase_ == WindowPhase::compose);
+        setPartShown(*this, *compose_, phase_ == WindowPhase::compose);
     header_->setWatchingPhase(phase_ == WindowPhase::watching);
     // The clear band at the bottom keeps the landscape and the skits in sight; with the list in
     // front there is no landscape, so the list takes that room for its cards.
@@ -288,7 +314,8 @@
 // at any time. Texts are set before the banner appears, and a banner without a value is hidden
 // with its old text left in it.
 void MainWindowView::applyBanners() {
-    signedOut_->setVisible(model_.authState() == "out" && model_.running());
+    // Its "Sign in" button may hold the focus when the banner goes.
+    setPartShown(*this, *signedOut_, model_.authState() == "out" && model_.running());
     const std::optional<std::string>& quietSince = model_.serviceQuietSince();
     if (quietSince)
         serviceQuiet_->setSince(QString::fromStdString(*quietSince));
@@ -296,7 +323,9 @@
     const std::optional<std::string>& error = model_.actionError();
     if (error)
         actionError_->setText(QString::fromStdString(*error));
-    actionError_->setVisible(error.has_value());
+    // "Dismiss" hides the very banner it stands in, so a second press of the Space key must not
+    // reach the control that comes after it.
+    setPartShown(*this, *actionError_, error.has_value());
 }
 
 void MainWindowView::setBoysSpinTrigger(int value) {
